When a row's cell in the exported HTML report holds several lines of text, a browser shows them run together on one line, because line breaks in HTML source count as plain spaces. Show each line of such a cell on its own line, so addresses and remarks stay readable.

For each row, WriteReport puts `<td>`, then Escaped(table.CellText(r, c)), then `</td>`. Escaped is there to turn `&`, `<`, `>` and `"` into entities, so a CR or LF in the cell text goes into the file unchanged. A browser collapses that character to a space in an ordinary table cell, and the lines the user typed merge into one.

The break has to become `<br>`, and it has to be inserted after escaping. If it were inserted before, Escaped would turn it into `&lt;br&gt;` and the tag would appear as text. I also don't want Escaped itself to produce the tag: its declared contract is that no cell adds markup, and callers rely on it directly, for example expecting `&amp;` to come back as `&amp;amp;`. A small helper in the anonymous namespace, used only for the row cells, leaves that contract alone. Wrapping cells in `<pre>` would also keep the lines, but it would change the font and stop long text from wrapping, and it would alter the markup of cells that have no line break.

Cell text may carry CR LF, a lone LF or a lone CR, depending on where it was entered. The CR LF pair must be replaced first, otherwise it would give two breaks. With the text `a<b`, LF, `c`, the file today holds `a&lt;b`, a raw LF and `c` between the `td` tags; afterwards it holds `a&lt;b<br>c`. With `x`, CR LF, `y`, the result is `x<br>y`, with a single break. A cell without CR or LF gives the same markup as before.

A `<br>` typed by a user still arrives as `&lt;br&gt;`, because only real line break characters are replaced. Tests should pin down the three kinds of line break, an empty line between two others giving two breaks, and a typed `<br>` staying text. Any existing check that expects raw line breaks inside a row's cell would need to be looked at, since that output changes on purpose.

@@ -56,6 +56,19 @@
     QString m_pending;
     bool m_ok = true;
 };
+
+// The text of a row's cell as markup: escaped, with each line break in it (CR LF, LF or CR) as
+// <br>, since a browser shows a bare line break as a space. The tags go in after Escaped, which
+// would turn them into text.
+QString CellMarkup(const QString& text) {
+    const QLatin1StringView lineBreak("<br>");
+    QString out = Escaped(text);
+    // CR LF goes first, so that the pair gives one break and not two.
+    out.replace(QLatin1StringView(kCrLf), lineBreak);
+    out.replace(QLatin1StringView("\n"), lineBreak);
+    out.replace(QLatin1StringView("\r"), lineBreak);
+    return out;
+}
 
 } // namespace
 
@@ -121,7 +134,7 @@
         out.Put(u"<tr>", true);
         for (int c = 0; c < columns; ++c) {
             out.Put(u"<td>", false);
-            out.Put(Escaped(table.CellText(r, c)), false);
+            out.Put(CellMarkup(table.CellText(r, c)), false);
             out.Put(u"</td>", true);
         }
         out.Put(u"</tr>", true);
